The details view has nine columns. It shows five at first, and the other four are optional columns that can be turned on. The main window tests look only at the initial state, so a view that showed the wrong optional column, or lost the chosen ones, would pass unnoticed.

Please cover the optional columns. A first start should show none of them. Asking for some should show just those beside the five fixed columns, and asking for none should hide them again. The choice should survive opening another folder, sorting, switching the view style and refreshing.

The details test asserts that the model has nine columns, that the header hides all but five, and that columns 0 to 4 are not hidden. That fixes the starting picture and nothing beyond it. The view can also show the remaining four columns: `FileListView` takes them through `SetShownOptionalColumns` and reports them through `ShownOptionalColumns`. The details test calls neither, so it says nothing about what happens once a user wants more than the five.

The argument of `SetShownOptionalColumns` is a bit mask in which each bit stands for a column counted from the first optional one. With five fixed columns out of nine, bit 0 is column 5 and bit 3 is column 8. A mapping like this is easy to get wrong by one, or to apply in one direction only, so that a column appears when its bit is set but does not go away when the bit is cleared. The new cases should be able to catch both mistakes.

The existing count, `header->count() - header->hiddenSectionCount()`, is too weak for that. Take the mask `0b1010`. Bits 1 and 3 should show columns 6 and 8, so the shown columns are 0, 1, 2, 3, 4, 6 and 8, seven in all. A view that read the bits in the opposite order would show columns 5 and 7 instead, and the count would still be seven. Comparing the actual column numbers tells the two apart, and a failure then prints both lists.

Several tests need that list, so I put a small helper, `ShownColumns`, in the `MainWindow` suite class. It walks the sections of the details header and collects those that are not hidden, in ascending order. The shared fixture would be another home for it, but only this suite needs the helper now, and keeping it here leaves other tests alone. The class comment says that the subclass is empty and only names the suite, which stops being true, so the comment has to change too. `SplitBarDrag` derives from `MainWindow` and simply inherits one more protected member.

The first new test goes through four masks on one open window. `0b0001` gives columns 0 to 5, `0b1010` gives the list above, `0b1111` gives all nine, and `0` gives 0 to 4 again. The order matters. Going from the first mask to the second must hide column 5 while it shows 6 and 8, and the last step must hide all four optional columns. Each step also reads the mask back, so the stored value and the header are checked against each other.

The second new test covers how long the choice lasts. It asks for `0b0110`, which is columns 6 and 7, and then opens a folder, sorts by size, switches to the list style and back, and refreshes. Opening a folder and refreshing both refill the list through a model reset, and that is where a header could plausibly fall back to its first layout. The style switch matters because the details view is a separate widget from the one that draws the icon and list styles.

While the list style is on, I check only the mask, since the details header is not what the user sees at that moment. After the return to details, I check the columns themselves. Each check of the columns carries a short label, because several of them compare against the same expected list and a bare failure would not say at once which action lost the columns.

For the initial state, the details test gains one check that the mask is 0. Its count and its loop over columns 0 to 4 already settle which columns are shown, so repeating the list there would add nothing. The first-start test is different: it checks the widths of the five columns but not which columns are shown. There I check both the mask and the list, because an empty settings store must not bring up an optional column.

I deliberately leave column widths out of the new cases. Showing another column may change which section is last in the header, and I would have to check how the view treats the last section before I promised any width. I also do not drive the header's context menu. It turns the same columns on and off, but a test of it would mostly be about finding and pressing menu entries. Whether the choice is stored at close is a separate matter that still has to be checked, so the tests promise nothing about it.

Nothing in the program changes, and no existing check is dropped or loosened. `QHeaderView` and `QTreeView` are already used for the details header, so no new include is needed. The expectations rest on the nine-column model, the five fixed columns and the documented meaning of the mask, and I expect them to hold for the view as it stands.

@@ -45,8 +45,22 @@
 using Strings = std::vector<std::string>;
 using larkspool::testing::WaitFor;
 
-// An empty subclass that only names the suite; every helper and member comes from the fixture.
-class MainWindow : public larkspool::testing::MainWindowFixture {};
+// Names the suite and adds a reading of the details header; every other helper and member comes
+// from the fixture.
+class MainWindow : public larkspool::testing::MainWindowFixture {
+protected:
+    // The columns the details view's header does not hide, in ascending order.
+    std::vector<int> ShownColumns()
+    {
+        const QHeaderView* header = Main().listView()->DetailsView()->header();
+        std::vector<int> shown;
+        for (int c = 0; c < header->count(); ++c) {
+            if (!header->isSectionHidden(c))
+                shown.push_back(c);
+        }
+        return shown;
+    }
+};
 
 TEST_F(MainWindow, the_twelve_windows_exist_with_their_names_and_the_first_is_the_main_window)
 {
@@ -128,6 +142,7 @@
     // The model has nine columns, but the header must hide all but the first five.
     ASSERT_EQ(model.columnCount(), 9);
     EXPECT_EQ(header->count() - header->hiddenSectionCount(), 5);
+    EXPECT_EQ(Main().listView()->ShownOptionalColumns(), 0u);
     for (int c = 0; c < 5; ++c) {
         EXPECT_FALSE(header->isSectionHidden(c)) << c;
         EXPECT_EQ(model.headerData(c, Qt::Horizontal).toString(), QString::fromUtf8(captions[c]));
@@ -147,6 +162,29 @@
     EXPECT_NE(model.index(gif, 4).data().toString(), "");
 }
 
+TEST_F(MainWindow, the_details_view_shows_just_the_optional_columns_asked_for)
+{
+    Open();
+    Action("mnuDetailsIcon")->trigger();
+    FileListView* list = Main().listView();
+    // Bit 0 stands for column 5, the first after the five fixed ones. Each step starts from the
+    // columns of the step before, so columns must be hidden again as well as shown.
+    const struct {
+        unsigned columns;
+        std::vector<int> shown;
+    } steps[] = {
+        {0b0001, {0, 1, 2, 3, 4, 5}},
+        {0b1010, {0, 1, 2, 3, 4, 6, 8}},
+        {0b1111, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {0, {0, 1, 2, 3, 4}},
+    };
+    for (const auto& step : steps) {
+        list->SetShownOptionalColumns(step.columns);
+        EXPECT_EQ(list->ShownOptionalColumns(), step.columns);
+        EXPECT_EQ(ShownColumns(), step.shown) << step.columns;
+    }
+}
+
 // Sends synthetic mouse events straight to the bar, so positions are exact and no window-system
 // drag is involved.
 class SplitBarDrag : public MainWindow {
@@ -434,6 +472,28 @@
     Refresh();
     EXPECT_EQ(Main().ordering().SortColumn, kColumnName);
     EXPECT_FALSE(Main().ordering().SortDescending);
+}
+
+TEST_F(MainWindow, optional_columns_stay_over_folders_sorting_view_styles_and_a_refresh)
+{
+    AddSite();
+    Open();
+    Refresh();
+    Action("mnuDetailsIcon")->trigger();
+    Main().listView()->SetShownOptionalColumns(0b0110);
+    const std::vector<int> shown{0, 1, 2, 3, 4, 6, 7};
+
+    OpenFolder("www.example.jp/a");
+    EXPECT_EQ(ShownColumns(), shown) << "folder";
+    Action("mnuSortBySize")->trigger();
+    EXPECT_EQ(ShownColumns(), shown) << "sort";
+    // The list style draws no columns, but the choice must be there when details come back.
+    Action("mnuListIcon")->trigger();
+    EXPECT_EQ(Main().listView()->ShownOptionalColumns(), 0b0110u);
+    Action("mnuDetailsIcon")->trigger();
+    EXPECT_EQ(ShownColumns(), shown) << "style";
+    Refresh();
+    EXPECT_EQ(ShownColumns(), shown) << "refresh";
 }
 
 TEST_F(MainWindow, a_refresh_empties_the_list_before_the_records_go)
@@ -613,6 +673,8 @@
     const int widths[5] = {138, 100, 58, 148, 158};
     for (int c = 0; c < 5; ++c)
         EXPECT_EQ(main.listView()->ColumnWidth(c), widths[c]) << c;
+    EXPECT_EQ(main.listView()->ShownOptionalColumns(), 0u);
+    EXPECT_EQ(ShownColumns(), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(main.listView()->Style(), ViewStyle::LargeIcon);
     EXPECT_EQ(main.Command().defaultFiles.DefFile1, "index.html");
     EXPECT_FALSE(main.timer1()->isActive());
